The free list tests compare the extents they expect, but they hardly check the promises the list makes in any shape. A free extent that overlaps an extent still in use, or one of the list's own nodes, can pass today, for instance after a large list has been emptied again. Merging after frees in a mixed order also deserves its own case, with blocks of unequal length checked after each free. The large-list and queued-free tests should check order, lengths and overlap too, because such an overlap means silently overwritten data.

The checks in these tests compare the free extents with an expected set, or with a bound on their marks. That works for the list seen alone, but a free list has a second duty: what it calls free must not belong to anyone else. The other owners are the extents a test still holds and the nodes of the list itself, which also occupy space in the file.

The clearest gap is at the end of the large-list test. After it takes each freed extent back and commits, it reads what is left and requires EXPECT_GE(mark, marks.back()) for each entry. marks.back() is the start of an extent that is still in use, so the bound admits a free extent that lies right on top of it. The length of the entry is bound in the loop but takes no part in the check.

Take marks.back() as 6640 for an example. A leftover entry {6640, 16} satisfies the present bound, because 6640 is not below 6640, although those 16 bytes are taken. With the new check the taken extents go into the same sorted sequence as the free ones. The first entry at 6640 moves the running end to 6656, the second one starts at 6640, and the comparison fails with "overlap".

The first half of the same test is stronger, because it compares each entry with its expected mark and a length of 16. It does not relate those entries to the list's nodes, though. Its frees make the list split, so new nodes take file space while the list is changing, and a node placed on a free or a kept extent would not show in that comparison. The odd-numbered extents are the ones still held, so I pass them to the check as in use.

I want one check that knows the general rules instead of another hand-written comparison in each test. ExpectSoundList takes the database and, optionally, the extents that the test knows to be in use. It requires the free extents to come out of the tree in address order, with lengths above 0 that are multiples of 8. Then it merges free extents, node extents and used extents, sorts them, and walks from 256 upwards, where the space behind the header starts.

The order must be tested before that sort, since sorting would hide a misplaced entry. FreeExtents returns entries in tree order, so std::is_sorted on its result is the right place. Comparing pairs is sufficient here: two entries with the same mark may pass as sorted, but the overlap walk catches them, because their lengths are already required to be above 0.

There is one rule I deliberately leave out of the shared check. The list's header allows touching extents to stay separate when a merge had to be deferred, so a strict comparison between neighbours could reject a valid list. The walk therefore uses EXPECT_GE and accepts an extent that starts exactly where the previous one ends. It also accepts gaps, because a caller may name only part of what is in use, or nothing at all. At the end it requires the last extent to lie within getLength().

Merging needs a separate test in which the result is fully known. Eight blocks with the lengths 8, 24, 16, 40, 8, 32, 16 and 48 are taken from an empty database, followed by 8 bytes that keep them off the end of the file. Since nothing is free yet, they lie back to back from 256. Unequal lengths matter, because a merge that adds the wrong neighbour's length then gives a wrong sum, which equal blocks could hide.

The blocks are freed in the order 3, 1, 0, 6, 7, 4, 2, 5. Block 3 gives {304, 40} and block 1 gives {264, 24}, both alone. Block 0 then touches only the extent after it, which has to become {256, 32}. Block 7 touches only the one before it, and blocks 2 and 5 each close a gap between two extents. The last free must leave {256, 192}, so the order covers a free with no neighbour, with one on either side, and with both.

After each step the test derives the expected extents from the freed flags: a freed block extends the current run when the block before it is freed too, and starts a new run otherwise. This does not imitate how the list merges; it only states which bytes are free. The blocks not yet freed and the guard go to ExpectSoundList as in use, so each step also confirms that the list's node stays clear of them. SCOPED_TRACE names the block whose free led to a failure.

NodeExtents currently sits just above the compacting test, below the large-list test that now needs it indirectly. I move it unchanged next to the other helpers near the top instead of adding a forward declaration. The compacting test does not need the new call: its own comment says that used extents, free extents and nodes tile the file exactly, which is a stricter demand than an absence of overlap.

The queued-free test gets the check after the database is opened again. There the extents already equal expected, so what it adds is the position of the nodes as read back from the file, after a split that ran inside a commit. No existing check is removed or loosened, and the new ones use only calls these tests already make plus the standard algorithms already included. I rely on a new node having its mark as soon as it joins the list; that is probably so, since adding a stored object takes its file space at once.

@@ -47,6 +47,38 @@
   return out;
 }
 
+// The list's own nodes, as extents of the file.
+Extents NodeExtents(COrbDatabaseBase* db) {
+  Extents out;
+  COrbFreeList::ForEachNode(db->getFreeRoot(), [&](COrbCollection* node) {
+    out.emplace_back(node->getMark(), COrbFreeList::Round(uint32_t(node->getFileLength(db->getOutputFormat()))));
+  });
+  return out;
+}
+
+// Checks what holds for the list in any shape: its extents come in address order with
+// lengths above 0 in steps of 8, and no byte belongs to two of the free extents, the
+// list's nodes and the extents in use that the caller names. Touching free extents
+// pass, since the list may defer a merge.
+void ExpectSoundList(COrbDatabaseBase* db, const Extents& inUse = {}) {
+  Extents all = FreeExtents(db);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << "free extents out of order";
+  for (const auto& [mark, length] : all) {
+    EXPECT_GT(length, 0u) << "free extent at " << mark;
+    EXPECT_EQ(length % 8, 0u) << "free extent at " << mark;
+  }
+  const Extents nodes = NodeExtents(db);
+  all.insert(all.end(), nodes.begin(), nodes.end());
+  all.insert(all.end(), inUse.begin(), inUse.end());
+  std::sort(all.begin(), all.end());
+  uint32_t at = 256;
+  for (const auto& [mark, length] : all) {
+    EXPECT_GE(mark, at) << "overlap";
+    at = mark + length;
+  }
+  EXPECT_LE(at, db->getLength());
+}
+
 // Takes n extents of 16 bytes at the end of an empty database, then one more that
 // keeps the freed ones off the end of the file.
 std::vector<uint32_t> Grow(COrbDatabaseBase* db, int n) {
@@ -86,6 +118,38 @@
   db->freeSpace(z, 16);
   EXPECT_EQ(db->getLength(), y);
   EXPECT_EQ(FreeExtents(db.db), (Extents{{256, 48}}));
+}
+
+// Blocks of unequal length given back in a mixed order: after every free the list
+// holds exactly the runs of freed blocks, and the last free leaves one extent.
+TEST(OrbFreeList, FreesInAMixedOrderLeaveOneExtentPerRunOfFreedBlocks) {
+  Database db;
+  Extents blocks;
+  for (const uint32_t length : {8u, 24u, 16u, 40u, 8u, 32u, 16u, 48u}) {
+    blocks.emplace_back(db->getSpace(int32_t(length)), length);
+  }
+  const uint32_t guard = db->getSpace(8);  // keeps the blocks off the end of the file
+  std::vector<bool> freed(blocks.size(), false);
+  // Alone (3, 1, 6), before a free extent (0), behind one (7, 4), between two (2, 5).
+  for (const size_t next : {3u, 1u, 0u, 6u, 7u, 4u, 2u, 5u}) {
+    SCOPED_TRACE(next);
+    db->freeSpace(blocks[next].first, int32_t(blocks[next].second));
+    freed[next] = true;
+    Extents runs;
+    Extents inUse{{guard, 8}};
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (!freed[i]) {
+        inUse.push_back(blocks[i]);
+      } else if (i > 0 && freed[i - 1]) {
+        runs.back().second += blocks[i].second;
+      } else {
+        runs.push_back(blocks[i]);
+      }
+    }
+    EXPECT_EQ(FreeExtents(db.db), runs);
+    ExpectSoundList(db.db, inUse);
+  }
+  EXPECT_EQ(FreeExtents(db.db), (Extents{{256, 192}}));
 }
 
 TEST(OrbFreeList, ExactFitsComeFirstThenTheFrontOfTheFirstLargeEnough) {
@@ -133,6 +197,9 @@
     const Extents extents = FreeExtents(db.db);
     ASSERT_EQ(extents.size(), size_t(n));
     for (int i = 0; i < n; ++i) EXPECT_EQ(extents[size_t(i)], std::make_pair(marks[size_t(2 * i)], 16u));
+    Extents kept;
+    for (size_t i = 1; i < marks.size(); i += 2) kept.emplace_back(marks[i], 16);
+    ExpectSoundList(db.db, kept);
     EXPECT_FALSE(db->getFreeRoot()->isLeaf());
     EXPECT_EQ(db->getPendingFreeSpace(), 0);
     ASSERT_TRUE(db->commit(0, false));
@@ -147,16 +214,11 @@
   ASSERT_TRUE(db->commit(0, false));
   const Extents left = FreeExtents(db.db);
   for (const auto& [mark, length] : left) EXPECT_GE(mark, marks.back());
+  Extents taken;
+  for (const uint32_t mark : marks) taken.emplace_back(mark, 16);
+  taken.emplace_back(marks.back() + 16, 8);
+  ExpectSoundList(db.db, taken);
   EXPECT_EQ(db->getPendingFreeSpace(), 0);
-}
-
-// The list's own nodes, as extents of the file.
-Extents NodeExtents(COrbDatabaseBase* db) {
-  Extents out;
-  COrbFreeList::ForEachNode(db->getFreeRoot(), [&](COrbCollection* node) {
-    out.emplace_back(node->getMark(), COrbFreeList::Round(uint32_t(node->getFileLength(db->getOutputFormat()))));
-  });
-  return out;
 }
 
 // A compacting commit moves the nodes of a deep list into free space at the front,
@@ -253,6 +315,7 @@
   }
   Database db;
   EXPECT_EQ(FreeExtents(db.db), expected);
+  ExpectSoundList(db.db);
 }
 
 // A revert takes back the frees queued since the last commit, also when nothing
